Sequence parameter sets with profile_idc 134, 135, 138, 139 or 144 carry the chroma format block, but today they are read as if they had none. The elements after seq_parameter_set_id are then taken from the wrong bits, so the stream is described wrongly. Please read these five profiles correctly. Profile 144, the withdrawn High 4:4:4 profile, has its own older form of the block: its 4:4:4 flag is residual_colour_transform_flag, which must not be reported as separate_colour_plane_flag, and it always has 8 scaling lists. Results for other profiles must stay as they are.

The chroma format block stands directly after seq_parameter_set_id, and only some profiles carry it. Today `has_chroma_format` makes that decision with a switch on profile_idc. Among its cases are 128 and 244, but 134, 135, 138, 139 and 144 fall to the default and give false. For these five, `read_seq_par_set` goes straight on to log2_max_frame_num_minus4, although the next bits in the stream are chroma_format_idc.

Nothing signals the mistake at that point. Exp-Golomb codes have no markers, so the bits of the skipped block simply decode as other small numbers. The error then carries into the elements that follow, and the parser derives its picture width and height from this parameter set. A wrong picture size is therefore the probable visible effect.

A short example shows it. Take profile 144 with 4:2:0 video, where the bits from seq_parameter_set_id on are 1, 010, 1, 1, 1, 0, 1, 011. They mean id 0, chroma_format_idc 1, both bit depths 8, the transform bypass flag set, no scaling matrix, log2_max_frame_num_minus4 0 and pic_order_cnt_type 2. The present lines read the id correctly, then take 010 as log2_max_frame_num_minus4, which gives 1, and the following 1 as pic_order_cnt_type, which gives 0. With the block read first, the same bits give 0 and 2.

Profiles 134, 135, 138 and 139 are the simple part. They belong to the stereo and depth extensions and use the same block as 128 and 244, so they only have to join the existing cases. The same example bits with profile_idc 138 go wrong in the same way today and come out right once that case exists.

Profile 144 needs more than another case label. It comes from early editions of the standard and was withdrawn later. Its block has the same order of elements, but it differs in two respects when chroma_format_idc is 3. The one-bit flag is residual_colour_transform_flag, not separate_colour_plane_flag, and the scaling matrix has 8 lists for every chroma format, where the current syntax has 12 for 4:4:4.

If I merely listed 144 with the others, 4:2:0 streams would work and 4:4:4 streams would fail. Consider chroma_format_idc 3 with the flag set, both bit depths 8, no bypass, and a scaling matrix whose 8 lists are all absent. `read_chroma_format` would store 1 in separate_colour_plane_flag, and it would go on to read four more present flags from the bits that belong to log2_max_frame_num_minus4 and its successors. A 1 among those four would even start the skipping of a list that does not exist. The wrongly set flag matters as well, because separate colour planes add an element to slice headers, and code that reads those probably relies on it.

So a yes or no is no longer enough, and I want the switch to give a three-way answer: no block, the current form, or the withdrawn form. A small `ChromaBlock` enum expresses that, and `read_chroma_format` receives it. The alternative is to keep the bool and compare profile_idc with 144 inside `read_chroma_format`, in both the flag branch and the list count. That would spread knowledge about profiles over two functions, whereas the enum keeps every profile number in the switch and gives the difference a name. The function being replaced is in an anonymous namespace, so its new name and return type affect nothing outside.

In the withdrawn form the flag still has to be consumed, so I skip one bit and leave separate_colour_plane_flag unassigned. It then keeps the value it had before, which should be 0 because the set is probably cleared at the start; that is worth confirming. With the 4:4:4 example above, the new lines read the flag, step over exactly 8 present flags, and start log2_max_frame_num_minus4 at its proper bit. The current form keeps its 12 lists for 4:4:4 and 8 otherwise, so the profiles already handled get the same reads as today.

Profiles outside the switch keep getting no block, and a value that no edition assigns is still treated like a baseline stream. I see no reason to guess a layout for those. The comment on `kChromaFormat444` says that 4:4:4 adds separate_colour_plane_flag and raises the number of lists, which is no longer true of every form, so it has to be reworded, and the opening comment should mention the two forms.

Tests should pin down one 4:2:0 set for each of the five profiles, checking log2_max_frame_num_minus4 and pic_order_cnt_type with values that differ from what a skipped block would give. Profile 144 also needs a 4:4:4 set with its flag at 1 and a scaling matrix present, expecting separate_colour_plane_flag 0 and correct elements after the block. The same content under profile 244, with 12 present flags in place of 8, should still report separate_colour_plane_flag 1. A baseline set completes the picture, to show that no block is read there.

@@ -2,8 +2,8 @@
  * Reads a sequence parameter set NAL unit into VideoAvcSeqParSet, element by element in clause
  * 7.3.2.1.1 order, up to frame_mbs_only_flag. The unit is first unescaped by rbsp_bytes into a
  * bounded byte vector. read_chroma_format handles the extra block that the listed profiles carry,
- * and skip_scaling_list steps over scaling lists. Loops whose counts come from the stream also
- * stop at the end of the data.
+ * in its current form or in that of the withdrawn High 4:4:4 profile, and skip_scaling_list steps
+ * over scaling lists. Loops whose counts come from the stream also stop at the end of the data.
  */
 #include "avc/seq_par_set.h"
 
@@ -18,12 +18,24 @@
 namespace zolt {
 namespace {
 
-// chroma_format_idc of 4:4:4, which adds separate_colour_plane_flag and raises the scaling lists
-// from 8 to 12.
+// chroma_format_idc of 4:4:4, which adds a flag to the chroma format block and, in the current
+// form of the block, raises the scaling lists from 8 to 12.
 constexpr std::uint32_t kChromaFormat444 = 3;
 
-// Clause 7.3.2.1.1: these profiles tell their chroma format.
-bool has_chroma_format(std::uint32_t profile_idc) {
+// The form of the chroma format block that a profile carries.
+enum class ChromaBlock {
+    // The profile has no such block.
+    kNone,
+    // As in clause 7.3.2.1.1: 4:4:4 adds separate_colour_plane_flag and four scaling lists.
+    kCurrent,
+    // As in the early editions that had the High 4:4:4 profile: 4:4:4 adds
+    // residual_colour_transform_flag instead, and there are 8 scaling lists for every format.
+    kWithdrawn,
+};
+
+// Clause 7.3.2.1.1: these profiles tell their chroma format. The withdrawn one is no longer listed
+// there, but its streams remain.
+ChromaBlock chroma_block(std::uint32_t profile_idc) {
     switch (profile_idc) {
         case 44:
         case 83:
@@ -33,10 +45,16 @@
         case 118:
         case 122:
         case 128:
+        case 134:  // MFC High
+        case 135:  // MFC Depth High
+        case 138:  // Multiview Depth High
+        case 139:  // Enhanced Multiview Depth High
         case 244:
-            return true;
+            return ChromaBlock::kCurrent;
+        case 144:  // High 4:4:4, withdrawn
+            return ChromaBlock::kWithdrawn;
         default:
-            return false;
+            return ChromaBlock::kNone;
     }
 }
 
@@ -54,17 +72,27 @@
     }
 }
 
-void read_chroma_format(BitStreamReader& reader, VideoAvcSeqParSet& set) {
+// Reads the block in the given form, which is not kNone.
+void read_chroma_format(BitStreamReader& reader, ChromaBlock form, VideoAvcSeqParSet& set) {
     set.chroma_format_idc = read_ue(reader);
     if (set.chroma_format_idc == kChromaFormat444) {
-        set.separate_colour_plane_flag = reader.ReadBoolean();
+        if (form == ChromaBlock::kCurrent) {
+            set.separate_colour_plane_flag = reader.ReadBoolean();
+        } else {
+            // The same bit with another meaning: it must not pass for separate colour planes,
+            // which add an element to the slice headers.
+            reader.SkipBoolean();  // residual_colour_transform_flag
+        }
     }
     reader.SkipExpGolomb();      // bit_depth_luma_minus8
     reader.SkipExpGolomb();      // bit_depth_chroma_minus8
     reader.SkipBoolean();        // qpprime_y_zero_transform_bypass_flag
     if (reader.ReadBoolean()) {  // seq_scaling_matrix_present_flag
         // Each list has its own present flag, so a list that is absent costs one bit.
-        const int lists = set.chroma_format_idc == kChromaFormat444 ? 12 : 8;
+        // The withdrawn form has no further lists for 4:4:4.
+        const bool has_444_lists =
+            form == ChromaBlock::kCurrent && set.chroma_format_idc == kChromaFormat444;
+        const int lists = has_444_lists ? 12 : 8;
         for (int i = 0; i < lists; ++i) {
             if (reader.ReadBoolean()) {
                 // The first six lists are 4x4 with 16 entries, and the rest are 8x8 with 64.
@@ -91,8 +119,9 @@
     reader.SkipBits(8);  // constraint_set flags
     set.level_idc = reader.ReadUnsInt1();
     set.seq_parameter_set_id = read_ue(reader);
-    if (has_chroma_format(set.profile_idc)) {
-        read_chroma_format(reader, set);
+    const ChromaBlock form = chroma_block(set.profile_idc);
+    if (form != ChromaBlock::kNone) {
+        read_chroma_format(reader, form, set);
     }
     set.log2_max_frame_num_minus4 = read_ue(reader);
     set.pic_order_cnt_type = read_ue(reader);
